The store tests cover plain saves, loads and clears of the token row, and plain patches of the local user. They do not cover the operations that tie a write to the token record a request began with. A late answer that overwrites a newer sign-in, or brings back a cleared one, would go unnoticed here. Please cover token replacement and user patches made while the record still stands and after a later save or clear. Also cover two replacements racing from one record, and a replacement that fails because the keyring is unreachable.

The comment at the top of the file lists what the tests cover for the token row: save, clear, protection at rest, and behaviour when the keyring or a sealed value fails. It says nothing about generations, and no test in the file calls `load_marked_sync_tokens`, `replace_sync_tokens` or `update_local_user_if_tokens`. That is the gap I want to close.

These three functions exist for requests that take a while. A request reads the token record together with its generation, goes to the network, and comes back with an answer. That answer may be applied only if no save or clear has happened since the read. `replace_sync_tokens` then answers the new generation, or an empty optional with nothing written. `update_local_user_if_tokens` follows the same rule for the user row.

If that guard breaks, the failure is quiet. Say a user signs out while a token refresh is on its way. Without a working check, the refresh writes its tokens back and the cleared sign-in returns. Both calls would still report success, so only a test that makes such a late call and checks its answer or the stored row can notice it.

Take the record `d1`, `a1`, `r1`, `t1`, saved once, read with its generation, and then saved again with the very same four values. A replace with `d2` and `t2` at the first generation must be refused. With the present tests, a version of `replace_sync_tokens` that ignored its generation would leave `d2t2` in the row and nothing in this file would fail. With the new test, the late call has to answer an empty optional, and the row has to read `d1t1`.

I save identical values on purpose. If the second save used different tokens, an implementation that compared the stored device or expiry with what the request remembered would pass as well. With equal values, only the generation separates the two records. I also compare the sealed access token before and after the refused call, because a rewrite with the same device and expiry would be invisible in the plain columns.

The clear needs its own step. After the second save I read the generation again, clear the row, and replace at that newer generation. Reusing the first generation would prove little, because the second save has already made it stale. The check here is that the row count stays `0`, since the harm in question is a row that comes back.

The successful path matters as much, because a guard that always refused would pass every refusal check. So one test replaces `d1` with `d2` at the current generation and expects a generation different from the first. It then expects a fresh marked load to show that same generation with all four new values. The access token must also be protected at rest, as it is after a plain save.

The generation that a replace answers is there so that the caller can go on without reading the row again. I pin that by passing it straight into a second replace, which stores `d3` and `t3`, and by checking that there is still one row. I compare generations only for equality or inequality. The contract says that they move, not by how much, so expecting an increment of one would tie the test to an implementation detail.

For the user row I use the `PatchTest` fixture, because its `SetUp` puts the row back to the display name `Old` and a stamp from the year 2000. A patch of `displayName` with the value ` New ` at the current generation must store `New`, trimmed. A second patch at the same generation must still apply, since patching the user is neither a save nor a clear of the token row. After a later save, and again after a clear, a patch to `Late` must answer nothing and leave both the name and the stamp as they were.

Checking the stamp is important there. If the refused patch rewrote the row with its old values, the name alone would still read `Old` and the test would miss the write. The comparison text `Old,2000-01-01T00:00:00+00:00` catches both kinds of damage at once. I put the refusal checks in a small lambda, because they are identical for the save and the clear, and I pass it a label so that a failure says which of the two it came from.

Sequential tests cannot show that the comparison and the write happen together. For that I start two threads from one generation, each with a replace of its own, and repeat this for 50 rounds. Exactly one of the two results may hold a generation in each round. The stored device must be the winner's, and the stored generation must be the one the winner was given. If the check and the write were split, both could succeed, though such a test can only make that likely to show, not certain.

The keyring test already shows that a plain save fails while the keyring is unreachable and that the row stays at `d1t1`. I extend it rather than write a second one, because the awkward setup is the same. The marked load happens right after the first save, while the key is available. Then a replace at that generation follows the failed save, so the existing checks on the row, the sealed text and the absent key file now cover both calls.

For that failed replace I assert only that it fails. The keyring is asked again only after a pause, so the second error may well be a remembered one, and I would rather not fix its wording here. Once the keyring answers again, a marked load must still give the first generation. A failed write has stored nothing, so a request holding the record should still be allowed to finish. I take that load before the backend is switched to the key file, because the switch drops the key.

Nothing in the program itself has to change. The new code needs `std::optional` and `std::uint64_t` by name in the race test, so I include their headers directly instead of relying on `db/store.h` for them. The two comments that describe the file and the keyring test also need to mention the guarded writes, otherwise they would understate what is checked.

@@ -3,12 +3,16 @@
  * helpers exec and scalar. It covers the fresh user's JSON and its escaping, the patch rules for
  * every member spelling and value type, and the error text for bad columns or a missing row. It
  * also covers flag reading, concurrent patches, and the token row's save, clear, protection at
- * rest and behaviour when the keyring or a sealed value fails.
+ * rest and behaviour when the keyring or a sealed value fails. Writes bound to a token generation
+ * are checked to apply while that record is the one stored, and to write nothing after a later
+ * save or clear.
  */
 #include "db/store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "crypto/protect.h"
@@ -136,6 +140,41 @@
     }
 }
 
+// A patch that belongs to a request applies only while the token record the request began with is
+// still the one stored. The old stamp shows that a refused patch did not rewrite the row.
+TEST_F(PatchTest, GuardedPatchAppliesOnlyToTheSameTokenRecord) {
+    ASSERT_TRUE(save_sync_tokens(*store_.db, "d", "a", "r", "t"));
+    const auto began = load_marked_sync_tokens(*store_.db);
+    ASSERT_TRUE(began) << began.error();
+
+    const auto applied =
+        update_local_user_if_tokens(*store_.db, began->generation, Json{{"displayName", " New "}});
+    ASSERT_TRUE(applied && *applied);
+    EXPECT_EQ((*applied)->display_name, "New");
+    EXPECT_EQ(store_.scalar("SELECT display_name FROM local_user"), "New");
+    // Patching the user is no write to the token row, so the same generation serves again.
+    const auto again =
+        update_local_user_if_tokens(*store_.db, began->generation, Json{{"cloudLinked", false}});
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ((*again)->display_name, "New");
+    EXPECT_FALSE((*again)->cloud_linked);
+
+    const auto expect_refused = [&](const char* after) {
+        SetUp();  // the old values and the old stamp again
+        const auto late =
+            update_local_user_if_tokens(*store_.db, began->generation, Json{{"displayName", "Late"}});
+        ASSERT_TRUE(late) << after << ": " << late.error();
+        EXPECT_FALSE(*late) << after;
+        EXPECT_EQ(store_.scalar("SELECT display_name || ',' || updated_at FROM local_user"),
+                  "Old,2000-01-01T00:00:00+00:00")
+            << after;
+    };
+    ASSERT_TRUE(save_sync_tokens(*store_.db, "d", "a", "r", "t"));
+    expect_refused("saved again");
+    ASSERT_TRUE(clear_sync_tokens(*store_.db));
+    expect_refused("cleared");
+}
+
 TEST(Store, WrongColumnTypesAndMissingRowsAreErrors) {
     struct Case {
         const char* setup;
@@ -246,21 +285,98 @@
     EXPECT_EQ((*tokens)->refresh_token, "plain-r");
 }
 
+TEST(SyncTokens, ReplaceAnswersTheGenerationItStores) {
+    TempStore store;
+    ASSERT_TRUE(save_sync_tokens(*store.db, "d1", "a1", "r1", "t1"));
+    const auto began = load_marked_sync_tokens(*store.db);
+    ASSERT_TRUE(began && began->tokens);
+    EXPECT_EQ(began->tokens->access_token, "a1");
+
+    const auto replaced = replace_sync_tokens(*store.db, began->generation, "d2", "a2", "r2", "t2");
+    ASSERT_TRUE(replaced && *replaced);
+    EXPECT_NE(**replaced, began->generation);
+    const auto now = load_marked_sync_tokens(*store.db);
+    ASSERT_TRUE(now && now->tokens);
+    EXPECT_EQ(now->generation, **replaced);
+    EXPECT_EQ(now->tokens->device_id, "d2");
+    EXPECT_EQ(now->tokens->access_token, "a2");
+    EXPECT_EQ(now->tokens->refresh_token, "r2");
+    EXPECT_EQ(now->tokens->access_expires_at, "t2");
+    EXPECT_TRUE(crypto::is_protected(store.scalar("SELECT access_token FROM sync_tokens")));
+
+    // The answered generation serves the next replace without another load.
+    const auto next = replace_sync_tokens(*store.db, **replaced, "d3", "a3", "r3", "t3");
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ(store.scalar("SELECT count(*) FROM sync_tokens"), "1");
+    EXPECT_EQ(store.scalar("SELECT device_id || access_expires_at FROM sync_tokens"), "d3t3");
+}
+
+// The second save stores the very same values, so only the generation tells the two records apart.
+TEST(SyncTokens, ReplaceAfterALaterSaveOrClearWritesNothing) {
+    TempStore store;
+    ASSERT_TRUE(save_sync_tokens(*store.db, "d1", "a1", "r1", "t1"));
+    const auto began = load_marked_sync_tokens(*store.db);
+    ASSERT_TRUE(began) << began.error();
+    ASSERT_TRUE(save_sync_tokens(*store.db, "d1", "a1", "r1", "t1"));
+    const std::string sealed = store.scalar("SELECT access_token FROM sync_tokens");
+
+    const auto late = replace_sync_tokens(*store.db, began->generation, "d2", "a2", "r2", "t2");
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_FALSE(*late);
+    EXPECT_EQ(store.scalar("SELECT device_id || access_expires_at FROM sync_tokens"), "d1t1");
+    EXPECT_EQ(store.scalar("SELECT access_token FROM sync_tokens"), sealed);
+
+    const auto again = load_marked_sync_tokens(*store.db);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE(clear_sync_tokens(*store.db));
+    const auto cleared = replace_sync_tokens(*store.db, again->generation, "d2", "a2", "r2", "t2");
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_FALSE(*cleared);
+    EXPECT_EQ(store.scalar("SELECT count(*) FROM sync_tokens"), "0");
+}
+
+// Both threads begin with the same record, so whichever writes first makes the other one late.
+TEST(SyncTokens, OfTwoRacingReplacesExactlyOneIsStored) {
+    TempStore store;
+    ASSERT_TRUE(save_sync_tokens(*store.db, "d", "a", "r", "t"));
+    constexpr int kRounds = 50;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto began = load_marked_sync_tokens(*store.db);
+        ASSERT_TRUE(began) << began.error();
+        Result<std::optional<std::uint64_t>> first;
+        Result<std::optional<std::uint64_t>> second;
+        std::thread a([&] { first = replace_sync_tokens(*store.db, began->generation, "A", "a", "r", "t"); });
+        std::thread b([&] { second = replace_sync_tokens(*store.db, began->generation, "B", "a", "r", "t"); });
+        a.join();
+        b.join();
+        ASSERT_TRUE(first && second) << "round " << i;
+        ASSERT_NE(first->has_value(), second->has_value()) << "round " << i;
+        const auto now = load_marked_sync_tokens(*store.db);
+        ASSERT_TRUE(now && now->tokens);
+        EXPECT_EQ(now->tokens->device_id, first->has_value() ? "A" : "B");
+        EXPECT_EQ(now->generation, first->has_value() ? **first : **second);
+    }
+}
+
 // The first save puts the key in the fake keyring. The keyring is then made unreachable, so the
-// next save fails before writing: the row and its sealed text stay as they were, and no key file
-// is created instead. Once the keyring answers again, the first tokens load.
+// next save and a replace both fail before writing: the row, its generation and its sealed text
+// stay as they were, and no key file is created instead. Once the keyring answers again, the first
+// tokens load.
 TEST(SyncTokens, ASaveWhileTheKeyringIsUnreachableKeepsTheRecord) {
     TempStore store;
     crypto::testing::FakeKeyring keyring;
     crypto::use_keyring(keyring.keyring());
     ASSERT_TRUE(save_sync_tokens(*store.db, "d1", "a1", "r1", "t1"));  // the key goes to the keyring
     const std::string sealed = store.scalar("SELECT access_token FROM sync_tokens");
+    const auto began = load_marked_sync_tokens(*store.db);
+    ASSERT_TRUE(began) << began.error();
 
     keyring.fail_with(crypto::testing::kNoService);
     crypto::use_keyring(keyring.keyring());  // a later start
     const auto saved = save_sync_tokens(*store.db, "d2", "a2", "r2", "t2");
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().starts_with("无法访问系统钥匙环")) << saved.error();
+    EXPECT_FALSE(replace_sync_tokens(*store.db, began->generation, "d3", "a3", "r3", "t3"));
     EXPECT_EQ(store.scalar("SELECT device_id || access_expires_at FROM sync_tokens"), "d1t1");
     EXPECT_EQ(store.scalar("SELECT access_token FROM sync_tokens"), sealed);
     EXPECT_FALSE(std::filesystem::exists(store.dir / crypto::kKeyFileName));
@@ -268,7 +384,10 @@
     keyring.answer_again();
     crypto::use_keyring(keyring.keyring());
     auto tokens = load_sync_tokens(*store.db);
+    const auto kept = load_marked_sync_tokens(*store.db);
     crypto::set_key_backend(crypto::KeyBackend::KeyFileOnly);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->generation, began->generation);
     ASSERT_TRUE(tokens && *tokens);
     EXPECT_EQ((*tokens)->access_token, "a1");
     EXPECT_EQ((*tokens)->refresh_token, "r1");
